The existing-orders fixture can hand a test a broken starting state without saying so. Missing English texts, a print job the default settings do not have, a printer list that was not saved, or an invoice that is absent from the demo branch or has the wrong draft state surface only later, as a puzzling expectation in some test. We want these reported during set-up or invoice creation, with a message naming the cause. Signing in after a failed set-up should stop with a clear failure, and an unknown table should be reported with the tables that exist. Recorded requests must not change.

The fixture's value is that a test can trust its starting point, and today several parts of that starting point are assumed. When one assumption breaks, the test does not fail at the broken step. It fails at some expectation about a ticket, a message or a count, and whoever reads the result has to work back to the real cause. I want each of these steps to speak for itself.

The print jobs are the clearest case. PrintingSettings::build walks over settings.printJobs and enables a job when its id is kReceipt or kKitchenTicket. If the default record ever loses or renames one of them, the loop simply never matches it, and build returns a record in which that document is probably never printed. The existing comment even states that no job is added when an id is missing, so the silence is known but unreported.

I keep the rule that a missing job is not added. Adding one would let the tests pass against settings that the program does not ship, which is worse than a failure. Instead I handle each of the two ids separately and remember whether a job matched. With a default record that holds only the receipt job, the present loop enables that one and returns. The new code enables it too, and then reports that there is no job for the kitchen ticket id. With both jobs there, the resulting record is the same as now.

The texts have a similar problem. SetUp calls TranslationLoader::load with the assets folder, and the loader's contract is that a missing file is logged in one line and leaves that language empty. After that, translate returns the key itself. A test that compares a message with an English sentence would then fail by showing a key, which looks like a fault in the action under test. I check that translations/en.json exists under the same folder before loading it, and I make this an assertion, because nothing useful can follow without the texts.

I considered translating a known key instead, which would also catch a file that exists but does not parse. That would tie the fixture to one particular text, though, and a rewording of the assets would break a fixture that has no interest in it. The existence check covers the likely mistake, a wrong source path, and depends only on the file layout that the loader documents.

The two printers are already asserted to have started, but a failure there only shows a comparison of 0 with 0. I add a message that says which fake printer did not listen. The order stays as it is: texts, printers, then ShellFixture::SetUp, so a failure in either of the first two still leaves the base class not set up.

That last point has a consequence that the present comment leaves to the reader. A fatal assertion leaves only the method it stands in, so a derived SetUp that goes straight on to signInAtRestaurant would use a provider container that was never created, and the process would probably crash instead of reporting the real failure. Since signInAtRestaurant is the usual next step, I let it assert that no fatal failure has happened before it touches anything. A derived SetUp that does other work still has to check HasFatalFailure itself, and the comment should say so.

The saved printers matter more than they seem to. PrinterFacade resolves kitchen targets to the kitchen printers, and falls back on the receipt printers when there are none. If the kitchen list came out empty after saveKitchenPrinters, a kitchen ticket would quietly arrive at the counter printer, and a test would see a job in the wrong place. After both saves I expect exactly one printer in each list. Both lists are read after the second save, so a save of one role that disturbed the other would show as well.

I compare only the number of entries there. Comparing whole devices would depend on what the store may legitimately add to a record when it saves one, and the fixture should not pin that. Each list is given one printer, so a count of 0 or 2 already means that the save did not do what the fixture asked.

For invoices, createDraft and createIssued return created.id without looking at what the back end kept. One difference that the tests build on is the draft state: createDraft sends draft as true, and createIssued leaves the member out. If a draft came back stored as issued, today its id would be returned as though all were well, and the load or table action would fail afterwards. With the new check, the same record gives a failure right after creation that contains the stored record.

Reading the draft member needs some care. For an issued invoice it may be absent, false or null, and the JSON library's value function throws on a null when it is asked for a bool. I therefore look the member up and count only a boolean true as a draft. A record without the member gives false, which matches what createIssued expects, and a record with true gives true, which matches createDraft. An empty id is reported first and alone, because reporting the missing record as well would only produce a confusing second message.

The check goes through storedInvoice, which looks into the back end's store directly and sends nothing. This is important because the tests count requests, and a check that fetched the invoice through the API would change those counts. For the same reason I do not confirm a draft's table by calling table(), since that fetches the tables again. The check in signInAtRestaurant also runs before clearRequests, so it could not leave a trace even if a read did cause traffic. These invoice and printer checks are non-fatal: createDraft and createIssued return a QString, so a fatal assertion is not possible in them, and the printer counts are more useful when both are reported.

The last place is table(). It already reports an unknown id, but with the id alone. Asked for "99" on a board with tables 1, 2 and 3, it now says only that there is no table 99. With the ids collected during the same loop, it says that there is none among the 3 on the board and lists them, so a typing mistake and an empty board look different. It still fetches once per call, returns the first match, and returns an empty table after the failure.

The signatures stay as they are, so the tests that call these methods compile and get the same results on a healthy start. What has to be confirmed is that the existing integration tests still pass with unchanged request counts, which shows that the checks agree with the present back end. To pin down the failing side, a small test could call table() with an unknown id and expect the non-fatal failure with the listed ids, because that case needs no damaged files or settings.

@@ -5,8 +5,13 @@
  * they listen on. Invoices are made through the invoices client, so a test starts from records the
  * back end formed itself. The fixture and the providers hold the same dialog objects, which lets a
  * test queue answers and read call counts while an action runs.
+ *
+ * Steps that could go wrong without an error are checked here, so that a broken start is reported
+ * where it arises and not by a later expectation of the test. The checks send no requests.
  */
 #include "existing_orders_fixture.h"
+
+#include <QFile>
 
 #include <chrono>
 
@@ -36,18 +41,48 @@
 
 using namespace std::chrono_literals;
 
+// Switches on the print job with that id. A missing job is reported and not added: the tests would
+// otherwise run on settings the program does not ship.
+void switchOnPrintJob(AppSettings& settings, const QString& id) {
+  bool found = false;
+  for (PrintJobSetting& job : settings.printJobs) {
+    if (job.id != id) continue;
+    job.enabled = true;
+    found = true;
+  }
+  if (!found) ADD_FAILURE() << "the default settings have no print job " << id.toStdString();
+}
+
+// Whether the stored record is marked as a draft. A record without the member, or with null in it,
+// is not.
+bool isDraft(const backend::Json& record) {
+  const auto draft = record.find("draft");
+  return draft != record.end() && draft->is_boolean() && draft->get<bool>();
+}
+
+// Reports an invoice that the back end did not keep, or kept in the other state than the one asked
+// for. `stored` is the record found under `id`, null when there is none.
+void expectStoredInvoice(const backend::Json* stored, const QString& id, bool draft) {
+  if (id.isEmpty()) {
+    ADD_FAILURE() << "the created invoice has no id";
+    return;
+  }
+  if (!stored) {
+    ADD_FAILURE() << "the demo branch holds no invoice " << id.toStdString();
+    return;
+  }
+  EXPECT_EQ(isDraft(*stored), draft) << "invoice " << id.toStdString() << " is stored as " << stored->dump();
+}
+
 // The settings record without the settings database: the default record with both print jobs on.
 class PrintingSettings : public AppSettingsNotifier {
 public:
   AppSettings build(Ref&) override {
     AppSettings settings;
-    // Works on the jobs the default record already has: the two ids are switched on, other jobs
-    // keep their default, and no job is added when an id is missing.
-    for (PrintJobSetting& job : settings.printJobs) {
-      if (job.id == QLatin1String(PrintJobSetting::kReceipt) || job.id == QLatin1String(PrintJobSetting::kKitchenTicket)) {
-        job.enabled = true;
-      }
-    }
+    // Works on the jobs the default record already has; jobs other than these two keep their
+    // default.
+    switchOnPrintJob(settings, QLatin1String(PrintJobSetting::kReceipt));
+    switchOnPrintJob(settings, QLatin1String(PrintJobSetting::kKitchenTicket));
     return settings;
   }
 };
@@ -100,12 +135,18 @@
 }
 
 void ExistingOrdersFixture::SetUp() {
-  TranslationLoader::instance().load(sourcePath(QStringLiteral("assets")));
+  // The assertions leave this method only, with ShellFixture not set up. signInAtRestaurant stops
+  // by itself then; a derived SetUp that does anything else has to check HasFatalFailure first.
+  const QString assets = sourcePath(QStringLiteral("assets"));
+  // The loader just logs a missing file and then shows keys in place of texts, which would look
+  // like a fault of the action under test.
+  const QString englishTexts = assets + QStringLiteral("/translations/en.json");
+  ASSERT_TRUE(QFile::exists(englishTexts)) << "no English texts at " << englishTexts.toStdString();
+  TranslationLoader::instance().load(assets);
   TranslationLoader::instance().setLanguage(QStringLiteral("en"));
-  // A port of 0 means the printer did not start. The assertion leaves this method only, with
-  // ShellFixture not set up, so a derived SetUp has to check HasFatalFailure before it goes on.
-  ASSERT_NE(kitchen_.start(), 0);
-  ASSERT_NE(counter_.start(), 0);
+  // A port of 0 means the printer did not start.
+  ASSERT_NE(kitchen_.start(), 0) << "the fake kitchen printer does not listen";
+  ASSERT_NE(counter_.start(), 0) << "the fake receipt printer does not listen";
   ShellFixture::SetUp();
 }
 
@@ -133,6 +174,8 @@
 // printer settings are loaded before the two lists are saved over them. The ports are known
 // because SetUp has started the printers.
 void ExistingOrdersFixture::signInAtRestaurant() {
+  // After a failed SetUp there is no container to sign in with.
+  ASSERT_FALSE(HasFatalFailure()) << "the set-up failed, so nobody can sign in";
   signIn(kDemoEmail, kDemoPassword);
   runTask(container().notifier(posCatalogSyncProvider).ensureCached());
   runTask(container().notifier(posOrderTypesProvider).refresh());
@@ -140,6 +183,11 @@
   runTask(printers.ensureLoaded());
   runTask(printers.saveKitchenPrinters({tcpPrinter(QStringLiteral("kitchen"), kitchen_.port())}));
   runTask(printers.saveInvoicePrinters({tcpPrinter(QStringLiteral("counter"), counter_.port())}));
+  // Without a kitchen printer the tickets would go to the receipt printer, and a test would find
+  // them at the wrong one. Both lists are read after both saves, so neither save may touch the
+  // other list.
+  EXPECT_EQ(printers.kitchenPrinters().size(), 1) << "the kitchen list has to hold the fake printer alone";
+  EXPECT_EQ(printers.invoicePrinters().size(), 1) << "the receipt list has to hold the fake printer alone";
   // Comes last, so that the request counts of a test do not include the traffic of this set-up.
   backend().clearRequests();
 }
@@ -172,6 +220,8 @@
   // The member is sent in both cases; without a table it is null.
   body["tag_id"] = tableId ? Json(*tableId) : Json();
   const InvoiceRecord created = runTask(container().read(invoicesApiProvider)->createInvoice(body));
+  // Looked up in the store, so the requests a test counts stay the same.
+  expectStoredInvoice(storedInvoice(created.id), created.id, true);
   return created.id;
 }
 
@@ -184,16 +234,21 @@
   body["payment_status"] = "close";
   body["payment_method"] = paymentMethod.toStdString();
   const InvoiceRecord created = runTask(container().read(invoicesApiProvider)->createInvoice(body));
+  expectStoredInvoice(storedInvoice(created.id), created.id, false);
   return created.id;
 }
 
 PosTable ExistingOrdersFixture::table(const QString& id) {
   // Fetches the tables anew on each call, so the result shows changes made since the last one.
+  QStringList others;
   for (const PosTable& table : runTask(container().read(posTagsApiProvider)->fetchTables())) {
     if (table.id == id) return table;
-  }
-  // Marks the test as failed but does not stop it; the caller goes on with an empty table.
-  ADD_FAILURE() << "no table " << id.toStdString();
+    others << table.id;
+  }
+  // Marks the test as failed but does not stop it; the caller goes on with an empty table. The ids
+  // tell a mistyped one from a board that came back empty.
+  ADD_FAILURE() << "no table " << id.toStdString() << " among the " << others.size()
+                << " on the board: " << others.join(QStringLiteral(", ")).toStdString();
   return {};
 }
 
